Several navigation tests judge the grid's position by its column alone. After a drag in the overview, after a cancelled "Go to cell" and after a click in the find results, a wrong row would pass unnoticed. Have these checks cover the row as well. Also add cases for reaching a cell from the overview, the "Go to cell" dialog and the results list: cells with clearly different column and row, cells on the map's top and left border, a drag past the bottom right corner, and two smaller tile sizes. The existing checks must stay as strict as they are.

The navigation tests ask the grid for its position one number at a time: LeftColumn, TopRow, CurrentColumn and CurrentRow are four separate calls, each behind a full PartOf lookup. Comparing a whole position therefore takes two long statements, and in several places only the first of them is there. Those tests look complete, but they say nothing about the row.

ClickAndDragInOverviewMoveTheGrid has two such gaps. After the button is released, a move without a button must not scroll, yet only LeftColumn is compared with 0. The last statement claims that the current cell stays where it was, yet it reads only CurrentColumn. The check that the overview's frame equals GridArea does not help here, because both sides would move together if the grid scrolled down by mistake.

The "Go to cell" test has the same gap after Escape. The current cell is column 40, row 30, the dialog is cancelled with "1, 1" typed, and only the column is compared with 40. Suppose a fault left the column alone but set the row to 1. The present check sees 40 and passes. A check of the whole cell compares (40, 1) with (40, 30) and fails, as it should.

I want a position to be one value in these tests. The fixture gets Grid for the lookup, Corner for the cell in the top left corner of the view, and Current for the current cell, the last two as a QPoint. FindReplaceTest already has a Current of exactly this kind, so I move that one up to NavigationTest instead of keeping a second definition. The find tests then inherit it and their calls stay as they are.

For centring I prefer a function that returns an AssertionResult over a void helper with EXPECT_EQ inside. A failure is then reported at the line of the test that asked, and the message can give the corner found and the corner expected as numbers. CentredOn(column, row) expects the corner to be the cell minus half the visible columns and half the visible rows, which is the arithmetic the present checks spell out by hand.

Clamping needs a decision. The grid clamps at the top left edge, so it is tempting to put a maximum with 0 into CentredOn and use it for every cell. I leave the clamp out, because the present expectations for (60, 50), (70, 40) and (70, 55) have none, and a helper that quietly allows it would accept slightly more than they do. Cells on the border get their expected corner written out in the test, which also shows the reader which axis is held at 0.

As an example, take a view of 30 columns and 16 rows. A press on (60, 50) must give the corner (45, 42), and the present pair of statements and CentredOn agree on that. Going to (0, 60) must give the corner (0, 52): the column is held at 0 while the row is still centred. No present "Go to cell" check covers such a cell, because (70, 55) and (40, 30) both lie well inside the map.

The present drag test reads the visible counts once at the start, while CentredOn reads them when it is called. Scrolling does not change the tile size, so both give the same numbers there. Reading them late is what allows the same helper to work after a zoom, where the counts do change. I use that for a test that steps the tile size down to 24 and then 20 with Ctrl and the wheel and clicks two cells in the overview at each size.

The overview also needs cells whose column and row differ clearly. With (90, 25) and (25, 70), a swap of the two axes somewhere between the overview and the grid cannot give the right corner by accident. Each click there is followed by a comparison of the overview's frame with the grid's area, and by a check that the current cell is still (0, 0).

The drag past the top left corner is tested today, but its opposite is not. OverviewMap's CellAt clamps a point to the map, so a drag beyond the bottom right of the widget should ask for cell (119, 99). I do not pin the exact corner there, because how far the scroll bars let the grid go past the map is a matter for the grid that I would have to check. The test asks that (119, 99) is in sight and that the frame matches, and both follow from centring on that cell.

The find results need more care. The present check after a click on the (20, 10) result compares only LeftColumn, and it is natural to replace it with CentredOn. However, a match under the dialog is scrolled beside it, and that shift may well be vertical, so demanding a centred row could fail for a correct program. I keep the column check exactly as strict as it is and add that the cell lies within GridArea, which catches a row that is plainly wrong. The same check follows the step with the Down key, and another test clicks the three description rows out of order.

A domain match is a related case. The comment in the stepping test says that it makes the domain active instead of moving the cell, but only the active domain and the status text are compared at that point. Checking that Current is still (30, 40) turns the second half of that sentence into a test.

The test of the 512 by 512 map builds its own rectangle from the same four grid calls, because GridArea clips to 120 by 100. I split the unclipped rectangle out as ShownCells, let GridArea clip it, and let the big map test apply its own clip as before. The expected values there do not change.

For the dialog cases a small GoTo helper types a position and confirms it. OnModal must be registered before Ctrl+J is sent, because the dialog is modal and its loop would otherwise block the test. Every text passed to GoTo must be a valid position, since the dialog stays open on a bad one. After each trip the test compares the current cell, the row of the description table, which is row times 120 plus column, and the overview's frame. This pins down that the views agree on one cell.

@@ -82,10 +82,28 @@
   // The grid's window onto the map, clipped to the 120 x 100 map, because near the right or bottom
   // edge the grid can show more columns or rows than remain. The overview's frame is expected to
   // equal this.
-  QRect GridArea() const {
-    const MapGridView* grid = PartOf<MapGridView>(*window, "DG");
-    return QRect(grid->LeftColumn(), grid->TopRow(), grid->VisibleColumns(), grid->VisibleRows()) &
-           QRect(0, 0, 120, 100);
+  QRect GridArea() const { return ShownCells() & QRect(0, 0, 120, 100); }
+  // The same window without the clipping, for maps of another size.
+  QRect ShownCells() const {
+    return QRect(Corner(), QSize(Grid()->VisibleColumns(), Grid()->VisibleRows()));
+  }
+  MapGridView* Grid() const { return PartOf<MapGridView>(*window, "DG"); }
+  // Positions are points, column first, so that one check covers the column and the row together.
+  // Corner is the cell at the top left of the grid's view, Current the grid's current cell.
+  QPoint Corner() const { return {Grid()->LeftColumn(), Grid()->TopRow()}; }
+  QPoint Current() const { return {Grid()->CurrentColumn(), Grid()->CurrentRow()}; }
+  // The part of the map the overview frames.
+  QRect Frame() const { return PartOf<OverviewMap>(*window, "overview")->VisibleArea(); }
+  // Whether the grid shows the cell in its middle, in both directions. The visible counts are read
+  // on each call, so it holds after a zoom too. It knows nothing of the clamping at the map's top
+  // left edge: for cells near that edge a test states the expected corner itself.
+  ::testing::AssertionResult CentredOn(int column, int row) const {
+    const QPoint expected(column - Grid()->VisibleColumns() / 2, row - Grid()->VisibleRows() / 2);
+    const QPoint corner = Corner();
+    if (corner == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the view begins at [" << corner.x() << "," << corner.y() << "], not at [" << expected.x() << ","
+           << expected.y() << "], which centres [" << column << "," << row << "]";
   }
   // The paint action is triggered only when unchecked, because triggering a checked action would
   // switch painting off again.
@@ -102,7 +120,16 @@
     // Shortcuts such as Ctrl+Z, Ctrl+J and F3 reach the window's actions only while it is the
     // active window, and a modal dialog that has closed does not always give activation back.
     QApplication::setActiveWindow(window.get());
-    QTest::keyClick(PartOf<MapGridView>(*window, "DG"), key, modifiers);
+    QTest::keyClick(Grid(), key, modifiers);
+  }
+  // Goes to a cell through the real dialog. The text must be a valid position, because the dialog
+  // stays open on any other.
+  void GoTo(const QString& text) {
+    OnModal<TfGoToCell>([text](TfGoToCell* d) {
+      TypeInto(d->eCell, text);
+      QTest::keyClick(d->eCell, Qt::Key_Return);
+    });
+    Key(Qt::Key_J, Qt::ControlModifier);
   }
 };
 
@@ -166,33 +193,74 @@
 // cell under the pointer, clamped to the map, without moving the current cell.
 TEST_F(NavigationTest, ClickAndDragInOverviewMoveTheGrid) {
   OverviewMap* overview = PartOf<OverviewMap>(*window, "overview");
-  // Taken once, since the tile size and therefore the visible counts do not change during the
-  // test.
-  const int columns = PartOf<MapGridView>(*window, "DG")->VisibleColumns(), rows = PartOf<MapGridView>(*window, "DG")->VisibleRows();
   OverviewMouse(QEvent::MouseButtonPress, OverviewPoint(60, 50), Qt::LeftButton, Qt::LeftButton);
   // A press centres the grid: with, say, 30 visible columns the left column becomes 60 - 15 = 45.
-  EXPECT_EQ(PartOf<MapGridView>(*window, "DG")->LeftColumn(), 60 - columns / 2);
-  EXPECT_EQ(PartOf<MapGridView>(*window, "DG")->TopRow(), 50 - rows / 2);
+  EXPECT_TRUE(CentredOn(60, 50));
   EXPECT_EQ(overview->VisibleArea(), GridArea());
   // A move with the left button held drags, re-centring on each new cell.
   OverviewMouse(QEvent::MouseMove, OverviewPoint(70, 40), Qt::NoButton, Qt::LeftButton);
-  EXPECT_EQ(PartOf<MapGridView>(*window, "DG")->LeftColumn(), 70 - columns / 2);
-  EXPECT_EQ(PartOf<MapGridView>(*window, "DG")->TopRow(), 40 - rows / 2);
+  EXPECT_TRUE(CentredOn(70, 40));
+  EXPECT_EQ(overview->VisibleArea(), GridArea());
+  // Dragged beyond the widget's bottom right corner: the point counts as the map's last cell, which
+  // comes into sight. How far the grid shows past the map is left open.
+  OverviewMouse(QEvent::MouseMove, QPointF(overview->width() + 40, overview->height() + 30), Qt::NoButton,
+                Qt::LeftButton);
+  EXPECT_TRUE(GridArea().contains(QPoint(119, 99)));
+  EXPECT_EQ(overview->VisibleArea(), GridArea());
   // Dragged beyond the widget's top left corner: the grid goes to the map's corner.
   OverviewMouse(QEvent::MouseMove, QPointF(-40, -30), Qt::NoButton, Qt::LeftButton);
   // A point above and left of the widget would put the view before the map, so the left column and
   // top row clamp to 0.
-  EXPECT_EQ(PartOf<MapGridView>(*window, "DG")->LeftColumn(), 0);
-  EXPECT_EQ(PartOf<MapGridView>(*window, "DG")->TopRow(), 0);
+  EXPECT_EQ(Corner(), QPoint(0, 0));
   OverviewMouse(QEvent::MouseButtonRelease, QPointF(-40, -30), Qt::LeftButton, Qt::NoButton);
   // Moving without the button changes nothing.
   OverviewMouse(QEvent::MouseMove, OverviewPoint(60, 50), Qt::NoButton, Qt::NoButton);
   // With no button held the move at (60,50) must not re-centre, so the view stays at the map's
   // corner.
-  EXPECT_EQ(PartOf<MapGridView>(*window, "DG")->LeftColumn(), 0);
+  EXPECT_EQ(Corner(), QPoint(0, 0));
   EXPECT_EQ(overview->VisibleArea(), GridArea());
   // The grid's current cell stays where it was.
-  EXPECT_EQ(PartOf<MapGridView>(*window, "DG")->CurrentColumn(), 0);
+  EXPECT_EQ(Current(), QPoint(0, 0));
+}
+
+// Cells whose column and row differ clearly, so that exchanged axes cannot give the right view by
+// accident, and cells on the border, where one axis clamps while the other still centres.
+TEST_F(NavigationTest, OverviewClicksCentreColumnAndRow) {
+  const auto click = [&](int column, int row) {
+    OverviewMouse(QEvent::MouseButtonPress, OverviewPoint(column, row), Qt::LeftButton, Qt::LeftButton);
+    OverviewMouse(QEvent::MouseButtonRelease, OverviewPoint(column, row), Qt::LeftButton, Qt::NoButton);
+    // Whatever the cell, the frame follows the grid and the current cell does not move.
+    EXPECT_EQ(Frame(), GridArea()) << column << "," << row;
+    EXPECT_EQ(Current(), QPoint(0, 0)) << column << "," << row;
+  };
+  click(90, 25);
+  EXPECT_TRUE(CentredOn(90, 25));
+  click(25, 70);
+  EXPECT_TRUE(CentredOn(25, 70));
+  // On the left border only the column is held at 0, on the top border only the row.
+  click(0, 60);
+  EXPECT_EQ(Corner(), QPoint(0, 60 - Grid()->VisibleRows() / 2));
+  click(60, 0);
+  EXPECT_EQ(Corner(), QPoint(60 - Grid()->VisibleColumns() / 2, 0));
+}
+
+// Smaller tiles put more cells in sight; a click must centre by the counts of the moment.
+TEST_F(NavigationTest, OverviewClicksCentreAtSmallerTileSizes) {
+  OverviewMap* overview = PartOf<OverviewMap>(*window, "overview");
+  for (const int size : {24, 20}) {
+    const QPointF pos = OverviewPoint(60, 50);
+    // One notch back with Ctrl held goes down one tile size.
+    QWheelEvent event(pos, overview->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ControlModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(overview, &event);
+    ASSERT_EQ(window->TileSize(), size);
+    for (const QPoint& cell : {QPoint(60, 50), QPoint(70, 45)}) {
+      OverviewMouse(QEvent::MouseButtonPress, OverviewPoint(cell.x(), cell.y()), Qt::LeftButton, Qt::LeftButton);
+      OverviewMouse(QEvent::MouseButtonRelease, OverviewPoint(cell.x(), cell.y()), Qt::LeftButton, Qt::NoButton);
+      EXPECT_TRUE(CentredOn(cell.x(), cell.y())) << "tile size " << size;
+      EXPECT_EQ(Frame(), GridArea()) << "tile size " << size;
+    }
+  }
 }
 
 // A 512 x 512 map fits whole into the overview at the window's size: nothing to scroll to.
@@ -219,8 +287,7 @@
   EXPECT_GE(std::max(whole.width(), whole.height()), std::min(overview->width(), overview->height()) - 1.0);
   // The far corner is one click away.
   QTest::mouseClick(overview, Qt::LeftButton, {}, OverviewPoint(500, 505).toPoint());
-  const MapGridView* grid = PartOf<MapGridView>(*window, "DG");
-  const QRect shown(grid->LeftColumn(), grid->TopRow(), grid->VisibleColumns(), grid->VisibleRows());
+  const QRect shown = ShownCells();
   EXPECT_TRUE(shown.contains(QPoint(500, 505)));
   // Near the far corner the grid shows past the map, so the frame is compared with the grid's view
   // clipped to 512 x 512.
@@ -345,11 +412,9 @@
   });
   Key(Qt::Key_J, Qt::ControlModifier);
   EXPECT_TRUE(shown);
-  EXPECT_EQ(PartOf<MapGridView>(*window, "DG")->CurrentColumn(), 70);
-  EXPECT_EQ(PartOf<MapGridView>(*window, "DG")->CurrentRow(), 55);
+  EXPECT_EQ(Current(), QPoint(70, 55));
   // The grid is centred on the cell just as an overview click centres it.
-  EXPECT_EQ(PartOf<MapGridView>(*window, "DG")->LeftColumn(), 70 - PartOf<MapGridView>(*window, "DG")->VisibleColumns() / 2);
-  EXPECT_EQ(PartOf<MapGridView>(*window, "DG")->TopRow(), 55 - PartOf<MapGridView>(*window, "DG")->VisibleRows() / 2);
+  EXPECT_TRUE(CentredOn(70, 55));
   EXPECT_EQ(window->StatusText(4), "70");
   // Descriptions are one table row per cell in row-major order: 55 * 120 + 70 = 6670.
   EXPECT_EQ(PartOf<DescriptionModel>(*window, "descModel")->index(55 * 120 + 70, 0), PartOf<QTableView>(*window, "DescVT")->currentIndex());
@@ -371,8 +436,8 @@
     QTest::keyClick(d->eCell, Qt::Key_Return);
   });
   Key(Qt::Key_J, Qt::ControlModifier);
-  EXPECT_EQ(PartOf<MapGridView>(*window, "DG")->CurrentColumn(), 40);
-  EXPECT_EQ(PartOf<MapGridView>(*window, "DG")->CurrentRow(), 30);
+  EXPECT_EQ(Current(), QPoint(40, 30));
+  EXPECT_TRUE(CentredOn(40, 30));
   // Escape changes nothing.
   OnModal<TfGoToCell>([&](TfGoToCell* d) {
     // Escape closes the dialog without moving, so the current column stays 40.
@@ -380,7 +445,33 @@
     QTest::keyClick(d->eCell, Qt::Key_Escape);
   });
   Key(Qt::Key_J, Qt::ControlModifier);
-  EXPECT_EQ(PartOf<MapGridView>(*window, "DG")->CurrentColumn(), 40);
+  // Neither the cell nor the view moved, in either direction.
+  EXPECT_EQ(Current(), QPoint(40, 30));
+  EXPECT_TRUE(CentredOn(40, 30));
+}
+
+// The dialog reaches cells far from the diagonal and on the map's border, and the grid, the
+// description table and the overview's frame all agree on where it went.
+TEST_F(NavigationTest, GoToCellCentresColumnAndRowUpToTheBorder) {
+  const auto go = [&](const QString& text, int column, int row) {
+    GoTo(text);
+    EXPECT_EQ(Current(), QPoint(column, row)) << text.toStdString();
+    // One table row per cell, in row-major order.
+    EXPECT_EQ(PartOf<QTableView>(*window, "DescVT")->currentIndex().row(), row * 120 + column) << text.toStdString();
+    EXPECT_EQ(Frame(), GridArea()) << text.toStdString();
+  };
+  go("90, 25", 90, 25);
+  EXPECT_TRUE(CentredOn(90, 25));
+  go("[25,70]", 25, 70);
+  EXPECT_TRUE(CentredOn(25, 70));
+  // On the border one axis is held at 0 and the other is centred as usual.
+  go("0, 60", 0, 60);
+  EXPECT_EQ(Corner(), QPoint(0, 60 - Grid()->VisibleRows() / 2));
+  go("60, 0", 60, 0);
+  EXPECT_EQ(Corner(), QPoint(60 - Grid()->VisibleColumns() / 2, 0));
+  // In the map's corner both are held.
+  go("0, 0", 0, 0);
+  EXPECT_EQ(Corner(), QPoint(0, 0));
 }
 
 // Checks ParseCellPosition directly on a 50-column, 40-row map: both notations, optional spaces,
@@ -444,7 +535,6 @@
     const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
     QTest::mouseClick(box, Qt::LeftButton, {}, indicator.center());
   }
-  QPoint Current() const { return {PartOf<MapGridView>(*window, "DG")->CurrentColumn(), PartOf<MapGridView>(*window, "DG")->CurrentRow()}; }
   // F3 is pressed in the search field; with Shift it searches backward.
   void F3(Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(find->eFind, Qt::Key_F3, modifiers); }
 
@@ -466,6 +556,7 @@
   EXPECT_EQ(Current(), QPoint(30, 40));
   F3();  // the domain's name
   // A domain match makes that domain active instead of moving the cell.
+  EXPECT_EQ(Current(), QPoint(30, 40));
   EXPECT_EQ(window->ActiveDomain(), 3);
   EXPECT_EQ(find->lStatus->text(), "Found: domain [3] Forest folk");
   F3();  // round to the first again
@@ -520,14 +611,32 @@
   // A click on a result makes its cell current and centres the grid on it.
   QTest::mouseClick(find->ResultsVT->viewport(), Qt::LeftButton, {}, find->ResultsVT->visualRect(second).center());
   EXPECT_EQ(Current(), QPoint(20, 10));
-  EXPECT_EQ(PartOf<MapGridView>(*window, "DG")->LeftColumn(), 20 - PartOf<MapGridView>(*window, "DG")->VisibleColumns() / 2);
+  EXPECT_EQ(Corner().x(), 20 - Grid()->VisibleColumns() / 2);
+  // The row need not be in the middle, as the view may be shifted to keep the cell clear of the
+  // dialog, but the cell must be in sight.
+  EXPECT_TRUE(GridArea().contains(QPoint(20, 10)));
   // Moving the selection with the keyboard also follows to the cell.
   QTest::keyClick(find->ResultsVT, Qt::Key_Down);
   EXPECT_EQ(Current(), QPoint(30, 40));
+  EXPECT_TRUE(GridArea().contains(QPoint(30, 40)));
   // The first F3 after landing on a match moves on from it.
   F3();
   // F3 moves on from (30,40) to the domain, not back to the cell it landed on.
   EXPECT_EQ(find->lStatus->text(), "Found: domain [3] Forest folk");
+}
+
+// The results can be visited in any order, each click bringing its own cell into sight.
+TEST_F(FindReplaceTest, ResultsClickedOutOfOrderShowTheirCells) {
+  QTest::mouseClick(find->bFindAll, Qt::LeftButton);
+  ASSERT_EQ(find->results->rowCount(), 4);
+  // The three descriptions in the order of the list; the domain in the last row has no cell.
+  const QPoint cells[] = {{5, 5}, {20, 10}, {30, 40}};
+  for (const int row : {1, 2, 0}) {
+    ClickRow(find->ResultsVT, find->results->index(row, 0));
+    EXPECT_EQ(Current(), cells[row]) << "result " << row;
+    EXPECT_TRUE(GridArea().contains(cells[row])) << "result " << row;
+    EXPECT_EQ(Frame(), GridArea()) << "result " << row;
+  }
 }
 
 // A match under the dialog is scrolled beside it, not left hidden in the middle.
